Numbers longer than 400 characters are cut off at that point without any sign of it. The prefix parsers return the value of the first 400 characters and a count that stops inside the number, so the remaining digits look like a new token. The exact parsers refuse such text, although it is one valid number. Floating-point numbers and integers of any length should parse to their proper value with a count covering the whole number, and the exact forms should accept them if the value fits. Unrelated text after the number should not be copied, and shorter input must give the results it gives today.

The cause is in AsciiRun. It copies characters from the start position while they are ASCII and non-zero, and its loop also stops once the string holds 400 characters. That bound keeps the copy small when a caller hands over a long text with a number at its front, but it takes no account of where the number ends. If the number itself is longer than 400 characters, the library parser sees a shortened number and accepts it as complete.

Take an integer written as 450 zeros followed by 42. Today s holds 400 zeros, from_chars reads them as 0, and the parse succeeds with 400 characters used. The caller gets 0 instead of 42, and outOfRange has no reason to be set. With the whole run copied, from_chars reads all 452 characters and yields 42, and the count becomes 452.

The floating-point side can go wrong more visibly. For a 1 followed by 450 zeros and then e-450, the value is 1.0. Today the copy holds the 1 and 399 zeros, so strtod_l sees 1e399, which is beyond the range of double, and returns infinity with 400 characters used. The new code passes on all 456 characters, including the exponent, so the result is 1.0 and the count is 456.

Some callers have no way to notice. FieldValue in the text import takes the prefix result with value_or(0.0), and the CSV reader calls ParseInt64Prefix without asking for a count. Neither can tell a shortened number from a complete one. Such long input is rare, but a wrong value that looks valid is worse than a refusal.

Raising 400 to a larger number would only move the problem. Dropping the bound and leaving the rest of AsciiRun alone would be correct, but every call would then copy all ASCII text up to the end of the view. A caller that parses one number after another from the same long text would pay for the remainder each time. The bound has to come from the number itself and not from a constant.

So I first work out how far the number can reach, and copy only that stretch. For integers this is exact: one optional sign and then every digit, which IntegerEnd expresses with SkipWhile. For floating point, DoubleEnd walks the forms that strtod_l accepts in the "C" locale: a sign, then a word such as inf or nan, or decimal or hex digits with a point and an exponent.

DoubleEnd does not try to decide validity. It may hand over slightly more than the number, and strtod_l still settles the real end. For "1e+" the copied stretch is all three characters, and strtod_l stops after the 1, because no exponent digits follow. For "0x" it stops after the 0. This keeps the rules in one place, the library, and the scan only has to make sure that nothing belonging to the number is left out.

The words need some care. The longest one is "infinity" with eight letters, so the scan takes at most eight, and a long identifier is not copied in full. A three-letter word followed by a parenthesis may be nan with a payload, so the scan also takes letters, digits and underscores up to the closing parenthesis. If that parenthesis is missing, strtod_l falls back to the plain nan. A payload too long for the old copy used to lose its closing parenthesis, and it is now accepted whole.

Hex needs its own digit test and its own exponent mark. In "0x1e5" the e is a digit, while in "1e5" it starts the exponent. The scan therefore picks IsHexDigit or IsDigit once, after looking for the 0x prefix, and expects p or e accordingly. The exponent digits are decimal in both cases.

Non-ASCII input must keep ending the number. All the character tests compare against ASCII ranges, so a UTF-8 byte matches none of them, whether char is signed or not. An embedded zero character matches none either, so it still ends the stretch. That also makes the plain cast in Narrow safe, because only characters that have passed one of these tests, or an equally narrow comparison, reach it.

Two checks lose their purpose. In ParseDoubleImpl, the test for an empty string or a leading blank is no longer needed: white space has been skipped already, and on an empty string strtod_l leaves end at the start, which the next check turns into nullopt. In ParseIntImpl, "+-5" leaves only the plus in s, since IntegerEnd accepts a single sign. from_chars then has nothing to read, so the text is still refused without a special case.

I could also parse integers directly from the view, without a string. That would mean writing the overflow check by hand, while from_chars already does it correctly for narrow text. Keeping from_chars leaves the detection of out-of-range values to the library, and the copy is no longer than the number. The memory used now grows with the length of the number, which is unavoidable for strtod_l, as it needs a terminated narrow string.

SkipSpace and OnlySpaceFrom each have their own loop over IsSpace. Since SkipWhile does exactly that walk, both can use it. OnlySpaceFrom becomes a comparison of the position after the white space with the size of the text. This holds because the position it receives is a count of characters used, which cannot exceed the size. The exact forms then accept long numbers as a consequence of the corrected count, so they need no change of their own.

Tests should pin down the two long examples with both value and count, in wide and narrow text, and the exact forms on the wide ones. An integer of 500 nines should report out of range with a count of 500, and ParseInt64Exact should still refuse it. For short input I would check "1e+", "0x", "0x1.8p3", "nan(12)", "nan(12", "infinityx", "+-5" and a number followed by a UTF-8 byte, because these are the places where a faulty scan would change a result that is right today.

@@ -1,9 +1,9 @@
 /*
  * Parses a floating-point number or a 64-bit decimal integer from the start of wide or narrow
  * text, independent of the process locale. Both kinds go through the same steps: skip white space,
- * copy the ASCII run into a narrow string, let the library parse that, then add the skipped white
- * space back to get the count of characters used. The exact forms run the same parsers and then
- * require that only white space follows.
+ * find how far the number can reach, copy that stretch into a narrow string, let the library parse
+ * it, then add the skipped white space back to get the count of characters used. A number may have
+ * any length. The exact forms run the same parsers and then require that only white space follows.
  */
 #include "platform/NumberParse.hpp"
 
@@ -21,21 +21,38 @@
 namespace {
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
-
-// Copies the ASCII prefix that can belong to a number into a narrow buffer.
-template <class Ch>
-std::string AsciiRun(std::basic_string_view<Ch> text, size_t start)
+bool IsSign(wchar_t c) { return c == L'+' || c == L'-'; }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+bool IsPayloadChar(wchar_t c) { return IsDigit(c) || IsLetter(c) || c == L'_'; }
+
+// The character at pos, or 0 past the end. A narrow character above 127 is negative where char is
+// signed, so UTF-8 bytes pass none of the tests above either way.
+template <class Ch>
+wchar_t CharAt(std::basic_string_view<Ch> text, size_t pos)
+{
+    return pos < text.size() ? static_cast<wchar_t>(text[pos]) : L'\0';
+}
+
+// Steps from pos over the characters that pass the test and returns the position after them.
+template <class Ch>
+size_t SkipWhile(std::basic_string_view<Ch> text, size_t pos, bool (*test)(wchar_t))
+{
+    while (pos < text.size() && test(static_cast<wchar_t>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Copies the characters from start up to end, which must all be ASCII, into a narrow buffer.
+template <class Ch>
+std::string Narrow(std::basic_string_view<Ch> text, size_t start, size_t end)
 {
     std::string s;
-    // The copy ends at 400 characters, so its size stays bounded however long the text is.
-    for (size_t i = start; i < text.size() && s.size() < 400; ++i) {
-        // A narrow character above 127 is negative where char is signed and turns into a huge
-        // value here, so UTF-8 bytes end the run either way.
-        const auto c = static_cast<std::uint32_t>(text[i]);
-        if (c == 0 || c > 127) {
-            break;
-        }
-        s.push_back(static_cast<char>(c));
+    s.reserve(end - start);
+    for (size_t i = start; i < end; ++i) {
+        s.push_back(static_cast<char>(text[i]));
     }
     return s;
 }
@@ -43,11 +60,7 @@
 template <class Ch>
 size_t SkipSpace(std::basic_string_view<Ch> text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(static_cast<wchar_t>(text[i]))) {
-        ++i;
-    }
-    return i;
+    return SkipWhile(text, 0, IsSpace);
 }
 
 locale_t ParseCLocale()
@@ -56,6 +69,42 @@
     return loc;
 }
 
+// How far the floating-point number at start can reach: a sign, then inf, infinity, nan or
+// nan(...), or decimal or hex digits with a point and an exponent. The stretch may run past the
+// number, as in "1e+" or "0x"; strtod_l settles the real end.
+template <class Ch>
+size_t DoubleEnd(std::basic_string_view<Ch> text, size_t start)
+{
+    size_t pos = IsSign(CharAt(text, start)) ? start + 1 : start;
+    if (IsLetter(CharAt(text, pos))) {
+        // No word is longer than the 8 letters of "infinity".
+        const size_t word = pos;
+        while (pos < word + 8 && IsLetter(CharAt(text, pos))) {
+            ++pos;
+        }
+        if (pos == word + 3 && CharAt(text, pos) == L'(') {
+            pos = SkipWhile(text, pos + 1, IsPayloadChar);
+            if (CharAt(text, pos) == L')') {
+                ++pos;
+            }
+        }
+        return pos;
+    }
+    const wchar_t second = CharAt(text, pos + 1);
+    const bool hex = CharAt(text, pos) == L'0' && (second == L'x' || second == L'X');
+    const auto digit = hex ? IsHexDigit : IsDigit;
+    pos = SkipWhile(text, hex ? pos + 2 : pos, digit);
+    if (CharAt(text, pos) == L'.') {
+        pos = SkipWhile(text, pos + 1, digit);
+    }
+    const wchar_t mark = CharAt(text, pos);
+    if (hex ? (mark == L'p' || mark == L'P') : (mark == L'e' || mark == L'E')) {
+        ++pos;
+        pos = SkipWhile(text, IsSign(CharAt(text, pos)) ? pos + 1 : pos, IsDigit);
+    }
+    return pos;
+}
+
 // strtod in the "C" locale: the rules of std::stod (decimal, exponent, hex, inf, nan).
 template <class Ch>
 std::optional<double> ParseDoubleImpl(std::basic_string_view<Ch> text, size_t* consumed)
@@ -64,10 +113,7 @@
         *consumed = 0;
     }
     const size_t start = SkipSpace(text);
-    const std::string s = AsciiRun(text, start);
-    if (s.empty() || s[0] == ' ' || s[0] == '\t') {
-        return std::nullopt;
-    }
+    const std::string s = Narrow(text, start, DoubleEnd(text, start));
     char* end = nullptr;
     const double value = strtod_l(s.c_str(), &end, ParseCLocale());
     // strtod_l leaves end at the start when it finds no number, which keeps "abc" apart from a
@@ -81,6 +127,13 @@
     return value;
 }
 
+// Where the integer at start ends: one optional sign, then every digit, leading zeros included.
+template <class Ch>
+size_t IntegerEnd(std::basic_string_view<Ch> text, size_t start)
+{
+    return SkipWhile(text, IsSign(CharAt(text, start)) ? start + 1 : start, IsDigit);
+}
+
 template <class Ch>
 std::optional<std::int64_t> ParseIntImpl(std::basic_string_view<Ch> text, size_t* consumed, bool* outOfRange)
 {
@@ -91,16 +144,10 @@
         *outOfRange = false;
     }
     const size_t start = SkipSpace(text);
-    std::string s = AsciiRun(text, start);
-    size_t offset = 0;
-    if (!s.empty() && s[0] == '+') {
-        // from_chars takes a minus but no plus, so the plus is stepped over here; "+-5" is refused
-        // because it would otherwise parse as -5.
-        offset = 1;
-        if (s.size() > 1 && s[1] == '-') {
-            return std::nullopt;
-        }
-    }
+    const std::string s = Narrow(text, start, IntegerEnd(text, start));
+    // from_chars takes a minus but no plus, so the plus is stepped over here. "+-5" is refused
+    // because only its plus is in s, which leaves from_chars nothing to read.
+    const size_t offset = (!s.empty() && s[0] == '+') ? 1 : 0;
     std::int64_t value = 0;
     const char* first = s.data() + offset;
     auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value, 10);
@@ -131,12 +178,7 @@
 template <class Ch>
 bool OnlySpaceFrom(std::basic_string_view<Ch> text, size_t pos)
 {
-    for (size_t i = pos; i < text.size(); ++i) {
-        if (!IsSpace(static_cast<wchar_t>(text[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return SkipWhile(text, pos, IsSpace) == text.size();
 }
 
 }  // namespace
